Make starting and stopping the theme manager safe in any order. Today a second InitThemeManager without a FinalizeThemeManager in between leaves visual styles reported as off while a theme is active. It also drops open theme handles without closing them, and listeners that are already registered are no longer told of changes. If the library is unbound before FinalizeThemeManager runs, the receiver window and the listener list stay behind. A repeated start should give a correct fresh state with its listeners kept, and a late shut-down should still free the window and the list.

The clearest fault is in InitThemeManager. It sets visualStyles from CallIsThemeActive and then assigns a new receiver to m.receiver. If an earlier receiver is still there, the assignment destroys it after the new one has been built, and the destructor of TdxThemeChangedEventReceiver sets Manager().visualStyles to false. The flag that was read correctly a moment earlier is therefore overwritten by the teardown of the old object.

With an active theme and two calls in a row, the present lines go like this. The first call leaves visualStyles true and one window. The second call reads true again and builds a second window, and then the old receiver's destructor turns the flag to false. AreVisualStylesAvailable now answers false until the next theme or colour message makes WndProc read the flag again. The bar manager maps bmsXP to brsEnhanced instead of brsXP in that state, so the mistake shows up on screen.

The same function also loses theme handles. Its first loop assigns an empty TdxThemeData over each slot, whatever the slot holds. If the button part has an open handle H1 with the list "Button", a repeated start overwrites H1, and CallCloseThemeData is not called for it. Nothing else in the slot remembers H1, so it stays open for the rest of the process.

The third loss concerns the listeners. A repeated start replaces m.listeners with a new, empty ThemeListenerList. A TdxThemeChangedNotificator lists itself only in its constructor, so one that already exists is not in the new list and hears nothing more. The header promises that it is listed while it lives, as long as the library is bound, and the present lines break that promise silently.

FinalizeThemeManager has a related weakness. It frees the receiver and the listeners only when ThemeLibraryBound is true. If the library is unbound first, the window survives, and ThemeChangeReceiverWindow probably still returns it although the header says null without the library. The list survives too, and the notificator's destructor skips Remove for the same reason, so the list can keep a pointer to an object that is gone. None of this teardown needs the library except the closing of handles.

I could patch each spot: clear the receiver before reading the flag, close handles in the first loop, and drop the bound test in FinalizeThemeManager. That would work, but it keeps the cause. The lifetime rules are spread over the receiver's destructor, two free functions and two places that set a handle to null by hand. I prefer to give each rule one home, because the order of these steps is exactly what goes wrong today.

So the slot becomes a small class that owns its handle. Open holds the logic that ThemeHandleOfPart has now, Close gives up the handle but keeps the class list, and Forget gives up both. Copying and assignment are deleted, so the overwrite in InitThemeManager cannot be written again by accident. SameClassList moves up next to the slot, since Open is its only user.

I do not let the slot close its handle in a destructor. ManagerState is a function-local static, so that destructor would run at process exit, when the binding may probably be gone or partly destroyed. An explicit Forget at shut-down keeps the moment of closing under control, and it matches how the manager works today.

ManagerState gets Start and Stop, with a shared Release. Release clears the flag, destroys the window and then forgets every slot. The window still goes before the handles, so no change message can arrive halfway. Start calls Release first and reads CallIsThemeActive only afterwards, so nothing from the old round can spoil the new value. The receiver's destructor now only frees its window, because clearing the flag belongs to the code that decides to stop.

With the new lines, the two calls in a row end differently. The second Start clears the flag, destroys the first window, closes H1 and empties the button slot. Then it reads true, creates a window and finds the listener list still there, so it keeps it. AreVisualStylesAvailable answers true, and a notificator made between the two calls is told of the next change. The window handle can differ from the first one, as it can today, so a caller should ask ThemeChangeReceiverWindow again after a restart.

Two cases without the library need care. If Start runs while the library is unbound, it frees any leftover window and list and stops there, so the rule that both exist only after a start that found the library bound still holds. If Stop runs after the unbinding, Forget calls CallCloseThemeData on an unbound entry, which the binding's header describes as failing with E_FAIL. The slot is emptied anyway. The handle itself is not truly closed in that case, so finalizing before unbinding remains the right order, and the comment at the top keeps saying so.

The notificator's destructor must stop asking whether the library is bound. I let it test serial_ instead, because 0 marks an object that was never listed. That also avoids touching Manager from a notificator that never used it. One that was listed has already gone through Manager in its constructor, so if it is a static object, the manager's state outlives it. Remove is harmless when the list is a newer one that does not contain the object, since it erases by pointer value.

For callers of the part functions, the results must not move. ThemeHandleOfPart still returns the cached handle when no list is given or the given one matches ignoring case, still falls back to the default for an empty list, and still forgets the list when opening fails. CloseThemePart does nothing for a part whose handle is already closed, so the list kept by CloseAllThemeHandles survives it. I keep that through the IsOpen test, because calling Forget unconditionally would lose the list.

A test should start twice with an active theme and expect AreVisualStylesAvailable to be true, one close for each handle opened before the second start, and a call to a notificator made before it. A second test should unbind the library, finalize, and expect ThemeChangeReceiverWindow to be null. A third should destroy a listed notificator after unbinding but before finalizing, then bind and start again, and check that sending WM_THEMECHANGED reaches only living listeners. I still have to check whether any existing test starts the manager repeatedly and has come to depend on styles being off afterwards, though I think that is unlikely.

@@ -19,20 +19,66 @@
 // the theme changes. ThemeHandleOfPart opens a handle on first demand and caches it in
 // ManagerState. A window owned by the receiver hears the system's change messages: it closes the
 // handles, reads again whether a theme is active and then tells the listeners. InitThemeManager
-// must run while the library is bound, and FinalizeThemeManager before it is unbound. Notificators
-// list themselves when constructed, so one made before InitThemeManager is not told. This table
-// follows the order of TdxThemedObjectType.
+// must run while the library is bound, and FinalizeThemeManager before it is unbound; run later, it
+// still frees the window and the listener list, but the handles can no longer be closed. A repeated
+// InitThemeManager starts afresh and keeps the listeners. Notificators list themselves when
+// constructed, so one made while there is no listener list is not told. This table follows the
+// order of TdxThemedObjectType.
 constexpr std::array<const char*, ThemedObjectTypeCount> DefaultClassLists = {
     "Button", "Clock", "ComboBox", "Edit", "ExplorerBar", "Header", "ListBox", "ListView", "Menu",
     "Page", "Progress", "Rebar", "ScrollBar", "Spin", "StartPanel", "Status", "Tab", "TaskBand",
     "TaskBar", "ToolBar", "ToolTip", "TrackBar", "TrayNotify", "TreeView", "Window",
 };
 
-// One part's cache slot. A null handle with a non-empty list means the handle was closed by
-// CloseAllThemeHandles and will be reopened with that list.
-struct TdxThemeData {
-    HTHEME handle = nullptr;
-    std::string classList;
+bool SameClassList(const std::string& a, const std::string& b) {
+    return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
+}
+
+// One part's cache slot, which owns the part's handle. A null handle with a non-empty list means
+// the handle was closed by Close and will be reopened with that list. The destructor closes
+// nothing, because the slots live until the process ends, when the library may be gone.
+class TdxThemeData {
+public:
+    TdxThemeData() = default;
+    // Overwriting a slot would lose an open handle.
+    TdxThemeData(const TdxThemeData&) = delete;
+    TdxThemeData& operator=(const TdxThemeData&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // The open handle when it fits `classList` (null fits any), else a newly opened one.
+    HTHEME Open(const std::string* classList, const char* defaultList) {
+        if (handle_) {
+            if (!classList || SameClassList(*classList, classList_)) return handle_;
+            // Reached only with a given list that differs, so clearing the stored one loses
+            // nothing needed below.
+            Forget();
+        }
+        std::string list = classList ? *classList : classList_;
+        // An empty list passed by the caller also ends up with the part's default.
+        if (list.empty()) list = defaultList;
+        handle_ = CallOpenThemeData(nullptr, list);
+        // A failed open forgets the list, so a later call without one falls back to the default.
+        classList_ = handle_ ? list : std::string();
+        return handle_;
+    }
+
+    // Closes the handle and keeps the list for the next Open.
+    void Close() {
+        if (!handle_) return;
+        CallCloseThemeData(handle_);
+        handle_ = nullptr;
+    }
+
+    // Closes the handle and drops the list, so the next Open starts from the default.
+    void Forget() {
+        Close();
+        classList_.clear();
+    }
+
+private:
+    HTHEME handle_ = nullptr;
+    std::string classList_;
 };
 }  // namespace
 
@@ -79,13 +125,42 @@
     platform::HWND window_ = nullptr;
 };
 
-// The receiver and the listeners exist only after an InitThemeManager that found the library
-// bound, so users test them for null.
+// The receiver and the listeners exist only after a Start that found the library bound, so users
+// test them for null.
 struct ManagerState {
     bool visualStyles = false;
     std::array<TdxThemeData, ThemedObjectTypeCount> parts;
     std::unique_ptr<TdxThemeChangedEventReceiver> receiver;
     std::unique_ptr<ThemeListenerList> listeners;
+
+    void Start() {
+        // What an earlier Start left goes before anything is read or made anew.
+        Release();
+        if (!ThemeLibraryBound()) {
+            listeners.reset();
+            return;
+        }
+        visualStyles = CallIsThemeActive();
+        receiver = std::make_unique<TdxThemeChangedEventReceiver>();
+        // A list that is still there holds living notificators, which list themselves only once.
+        if (!listeners) listeners = std::make_unique<ThemeListenerList>();
+    }
+
+    // Frees what exists, whether or not the library is still bound.
+    void Stop() {
+        Release();
+        // Notificators that outlive this find no list in their destructor and leave it alone.
+        listeners.reset();
+    }
+
+private:
+    void Release() {
+        // Without the window no change would be heard, so the styles count as off from here on.
+        visualStyles = false;
+        // The window goes first, so no change message can arrive while the handles are closed.
+        receiver.reset();
+        for (TdxThemeData& part : parts) part.Forget();
+    }
 };
 
 ManagerState& Manager() {
@@ -98,8 +173,6 @@
 }
 
 TdxThemeChangedEventReceiver::~TdxThemeChangedEventReceiver() {
-    // Without the window no change would be heard, so the styles count as off from here on.
-    Manager().visualStyles = false;
     platform::DeallocateHWnd(window_);
 }
 
@@ -122,35 +195,11 @@
     }
     message.Result = 0;
 }
-
-bool SameClassList(const std::string& a, const std::string& b) {
-    return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
-}
 }  // namespace
 
-void InitThemeManager() {
-    ManagerState& m = Manager();
-    for (int i = 0; i < ThemedObjectTypeCount; ++i) m.parts[i] = TdxThemeData{};
-    // Without the library the slots are still reset, but no window and no listener list are made.
-    if (!ThemeLibraryBound()) return;
-    m.visualStyles = CallIsThemeActive();
-    m.receiver = std::make_unique<TdxThemeChangedEventReceiver>();
-    m.listeners = std::make_unique<ThemeListenerList>();
-}
-
-void FinalizeThemeManager() {
-    ManagerState& m = Manager();
-    if (ThemeLibraryBound()) {
-        // The window goes first, so no change message can arrive while the handles are closed and
-        // the list is freed.
-        m.receiver.reset();
-        CloseAllThemeHandles();
-        // Notificators that outlive this find no list in their destructor and leave it alone.
-        m.listeners.reset();
-    }
-    m.visualStyles = false;
-    for (TdxThemeData& part : m.parts) part = TdxThemeData{};
-}
+void InitThemeManager() { Manager().Start(); }
+
+void FinalizeThemeManager() { Manager().Stop(); }
 
 bool AreVisualStylesAvailable() { return Manager().visualStyles && ThemeLibraryBound(); }
 
@@ -172,40 +221,21 @@
     // The empty set only asks for availability. It makes the loop there skip all parts, so the two
     // functions do not call each other without end.
     if (!ThemesAvailableForParts(0) || part < 0 || part >= ThemedObjectTypeCount) return nullptr;
-    TdxThemeData& data = Manager().parts[part];
-    if (data.handle) {
-        if (!classList || SameClassList(*classList, data.classList)) return data.handle;
-        // Reached only with a given list that differs, so clearing the stored one loses nothing
-        // needed below.
-        CloseThemePart(part);
-    }
-    std::string list = classList ? *classList : data.classList;
-    // An empty list passed by the caller also ends up with the part's default.
-    if (list.empty()) list = DefaultClassLists[part];
-    data.handle = CallOpenThemeData(nullptr, list);
-    // A failed open forgets the list, so a later call without one falls back to the default.
-    data.classList = data.handle ? list : std::string();
-    return data.handle;
+    return Manager().parts[part].Open(classList, DefaultClassLists[part]);
 }
 
 void CloseThemePart(TdxThemedObjectType part) {
     // The part must be a valid index, as only ThemeHandleOfPart checks the range.
     if (!AreVisualStylesAvailable()) return;
     TdxThemeData& data = Manager().parts[part];
-    if (!data.handle) return;
-    CallCloseThemeData(data.handle);
-    data.handle = nullptr;
-    data.classList.clear();
+    // A part closed by CloseAllThemeHandles keeps the list it is to be reopened with.
+    if (data.IsOpen()) data.Forget();
 }
 
 void CloseAllThemeHandles() {
-    // Does not ask AreVisualStylesAvailable, because at shut-down the receiver's destructor has
-    // already cleared that flag and the handles still have to be closed.
-    for (TdxThemeData& data : Manager().parts)
-        if (data.handle) {
-            CallCloseThemeData(data.handle);
-            data.handle = nullptr;
-        }
+    // Does not ask AreVisualStylesAvailable, because a slot that holds a handle has to give it up
+    // whether or not the styles count as on.
+    for (TdxThemeData& data : Manager().parts) data.Close();
 }
 
 bool IsStockXPTheme() {
@@ -230,7 +260,9 @@
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-    if (ThemeLibraryBound() && Manager().listeners) Manager().listeners->Remove(this);
+    // Asks whether it was listed and not whether the library is bound, because the list may
+    // outlive the binding and must not keep a freed notificator.
+    if (serial_ != 0 && Manager().listeners) Manager().listeners->Remove(this);
 }
 
 void TdxThemeChangedNotificator::NotifyThemeChanged() {
